The encoding tests state the same expectation over and over: status 0, this echo, this vok file, nothing on standard error. The copies have drifted. The plain tune test does not look at standard error, and the many-block test shows a missing vok file as an empty one. Running the converter from a file or through a FIFO is also written out twice, and only one copy stops when the FIFO cannot be made. Please have each stated once, with the stricter behaviour everywhere, so that no test checks less by accident. Keep the test names and expected bytes.

Five tests here end by judging a finished conversion, and each spells the judgement out for itself. The full form is four checks: `r.status` is 0, `r.out` equals the expected echo, the vok file equals the expected bytes, and `r.err` is empty. `GivesWhatThePlainTuneGives`, `GivesTheseBytes` and `IsStillTheMark` carry that form with the same wording, and only the expected bytes differ between them.

The other two have drifted from it. `PlainTuneGivesItsEchoAndVokFile` stops after the vok file and says nothing about `r.err`. `Utf16FileOfManyBlocks` has all four checks, but it compares the vok file before standard output and falls back to an empty string when the file is missing, where the others fall back to "(none)". Neither difference looks intended, and neither has a comment explaining it.

The plain tune gap is the one that matters. Suppose the converter gives the right echo and vok file with status 0, but also writes "warning" to standard error. Under the present lines the plain tune test passes, because nothing there reads `r.err`. With a shared expectation, `same_bytes` compares "warning" with an empty string and the test fails. That is the result I want from the test which pins the expected values for the rest.

The extra check is safe with the program as it stands. The encoded tune test already expects an empty standard error, also for the tune stored as UTF-8 with LF and read from a file. That case probably feeds the converter the same bytes as the plain test, so the new check asks for nothing that is not already asked elsewhere.

The second duplication is the run itself. `EncodedTune` has a `convert` member that joins the pieces into `in.pax`, or makes `in.fifo` and feeds the pieces through a `fifo_feeder`. `GivesTheseBytes` contains the same two branches inline, with a default-constructed `exe_result` that either branch assigns. Take the writes "\xEF\xBB\xBF" and "#001:1000\r\n". Without the pipe, both copies write one file of 14 bytes, and with it, both hand the feeder two chunks. Once the edge test calls `convert`, it gives the converter exactly the same input.

The two copies do differ when `mkfifo` fails. The inline one uses `ASSERT_EQ`, so the test ends there. `convert` returns a value, so it cannot use a fatal assertion, and its `EXPECT_EQ` records the failure and then goes on to build a feeder on a path that holds no FIFO. If the edge test simply moved onto the present `convert`, it would lose its early stop, which would loosen it.

So `convert` has to stop too. I keep the result of `mkfifo` in a local, expect it to be 0, and return an empty `exe_result` when it is not. With `mkfifo` returning -1, the present `convert` reports the failure and still starts the converter on `in.fifo`. The new one reports it and starts nothing. The empty result has status -1, so the shared expectation then adds failures of its own. Those are noisier than a single fatal assertion, but the first message still names the cause, and the test cannot pass.

For the expectation I choose a free function, `expect_conversion`, which takes the result, the path of the vok file, the echo and the vok bytes. A member of a common fixture would save passing the path, but two of the tests are `TEST_F(ExeTest, ...)`, and using a new fixture there would change their suite name. Someone may filter on those names, and the gain would be small. `at` is reachable inside each test body, so passing `at("out.vok")` or `at("big.vok")` costs little and also covers the differing file name.

For the run, a small fixture does fit. `convert` needs `at` and `run`, which are protected members of `ExeTest`, and both users are already classes declared in this file. I put `convert` in `EncodingTest`, derived from `ExeTest`, and let `EncodedTune` and `EncodingEdge` derive from that together with their own parameter interface. Their names stay, so the names of their instantiated tests do too. `SplitMark` stays on `ExeTest`, because it drives a `fifo_writer` by hand with a pause between two writes, and `convert` does not offer that timing.

In the many-block test the order of the checks changes, with standard output now compared before the vok file. Both are non-fatal, so both are still evaluated, and only the order of messages moves. A missing `big.vok` now shows as "(none)" rather than as no bytes, which tells a file that was never written from an empty one. The check is no weaker, since the generated vok text is never "(none)". The `SCOPED_TRACE` around it still says which byte order failed.

One cost is that a failing check now reports a line inside `expect_conversion` and not one in the test body. That is acceptable here, because each test body calls the function once, or once per traced loop turn, and the test framework prints the test name. `same_bytes` also still gets the labels "standard output", "vok file" and "standard error", so the message says which stream went wrong.

No new cases are needed, since the existing ones exercise both helpers. The split mark test still expects "#001:1000:9\r\n#002:12345678:13\r\n" as the echo and the same vok bytes, now passed as arguments. What I want pinned is that every conversion checked through the helper has its status, its echo, its vok file and its standard error examined, and the plain tune is where that adds something. I also read each call for the argument order, echo before vok, because both are plain strings and the compiler would not notice a swap. A swap would still fail at once, because the echo and vok bytes of these tests differ.

@@ -170,7 +170,17 @@
     return cases;
 }
 
-class EncodedTune : public ExeTest, public ::testing::WithParamInterface<tune_case> {
+// What every conversion here must leave: status 0, this echo on standard
+// output, these bytes in the vok file, and nothing on standard error.
+void expect_conversion(const exe_result& r, const std::string& vok_path, const std::string& echo,
+                       const std::string& vok) {
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(same_bytes("standard output", r.out, echo));
+    EXPECT_TRUE(same_bytes("vok file", read_file(vok_path).value_or("(none)"), vok));
+    EXPECT_TRUE(same_bytes("standard error", r.err, ""));
+}
+
+class EncodingTest : public ExeTest {
   protected:
     // Runs the converter over the bytes, from a file or through a FIFO
     // written in the given pieces.
@@ -183,21 +193,24 @@
             write_file(at("in.pax"), bytes);
             return run({"in.pax", "120", "out.vok"});
         }
-        EXPECT_EQ(::mkfifo(at("in.fifo").c_str(), 0666), 0);
+        const int made = ::mkfifo(at("in.fifo").c_str(), 0666);
+        EXPECT_EQ(made, 0);
+        if (made != 0) {
+            return {};  // status -1: no conversion was run
+        }
         fifo_feeder feeder(at("in.fifo"), writes);
         return run({"in.fifo", "120", "out.vok"});
     }
 };
+
+class EncodedTune : public EncodingTest, public ::testing::WithParamInterface<tune_case> {};
 
 TEST_P(EncodedTune, GivesWhatThePlainTuneGives) {
     const tune_case& c = GetParam();
     const std::string bytes = store(c.crlf ? with_crlf(kTune) : kTune, c.how);
     const exe_result r =
         convert(c.through_pipe ? cut_for_pipe(bytes) : std::vector{bytes}, c.through_pipe);
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_TRUE(same_bytes("standard output", r.out, kTuneEcho));
-    EXPECT_TRUE(same_bytes("vok file", read_file(at("out.vok")).value_or("(none)"), kTuneVok));
-    EXPECT_TRUE(same_bytes("standard error", r.err, ""));
+    expect_conversion(r, at("out.vok"), kTuneEcho, kTuneVok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoding, EncodedTune, ::testing::ValuesIn(tune_cases()), case_name{});
@@ -205,10 +218,7 @@
 // The plain tune itself gives what is written above, which pins the table.
 TEST_F(ExeTest, PlainTuneGivesItsEchoAndVokFile) {
     write_file(at("in.pax"), kTune);
-    const exe_result r = run({"in.pax", "120", "out.vok"});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_TRUE(same_bytes("standard output", r.out, kTuneEcho));
-    EXPECT_TRUE(same_bytes("vok file", read_file(at("out.vok")).value_or("(none)"), kTuneVok));
+    expect_conversion(run({"in.pax", "120", "out.vok"}), at("out.vok"), kTuneEcho, kTuneVok);
 }
 
 // --- Edges ---------------------------------------------------------------
@@ -274,28 +284,12 @@
      "120\r\n10000000\r\n\r\n10000000\r\n\r\n"},
 };
 
-class EncodingEdge : public ExeTest,
+class EncodingEdge : public EncodingTest,
                      public ::testing::WithParamInterface<std::tuple<edge_case, bool>> {};
 
 TEST_P(EncodingEdge, GivesTheseBytes) {
     const auto& [c, through_pipe] = GetParam();
-    exe_result r;
-    if (through_pipe) {
-        ASSERT_EQ(::mkfifo(at("in.fifo").c_str(), 0666), 0);
-        fifo_feeder feeder(at("in.fifo"), c.writes);
-        r = run({"in.fifo", "120", "out.vok"});
-    } else {
-        std::string bytes;
-        for (const std::string& piece : c.writes) {
-            bytes += piece;
-        }
-        write_file(at("in.pax"), bytes);
-        r = run({"in.pax", "120", "out.vok"});
-    }
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_TRUE(same_bytes("standard output", r.out, c.echo));
-    EXPECT_TRUE(same_bytes("vok file", read_file(at("out.vok")).value_or("(none)"), c.vok));
-    EXPECT_TRUE(same_bytes("standard error", r.err, ""));
+    expect_conversion(convert(c.writes, through_pipe), at("out.vok"), c.echo, c.vok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoding, EncodingEdge,
@@ -338,12 +332,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(writer.write(c.rest));
     writer.close();
-    const exe_result r = running->finish();
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_TRUE(same_bytes("standard output", r.out, "#001:1000:9\r\n#002:12345678:13\r\n"));
-    EXPECT_TRUE(same_bytes("vok file", read_file(at("out.vok")).value_or("(none)"),
-                           "120\r\n10000000\r\n12345678\r\n\r\n"));
-    EXPECT_TRUE(same_bytes("standard error", r.err, ""));
+    expect_conversion(running->finish(), at("out.vok"), "#001:1000:9\r\n#002:12345678:13\r\n",
+                      "120\r\n10000000\r\n12345678\r\n\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoding, SplitMark, ::testing::ValuesIn(kSplitMarkCases), case_name{});
@@ -355,11 +345,7 @@
     for (const bool big_endian : {false, true}) {
         SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
         write_file(at("big.pax"), (big_endian ? kBeMark : kLeMark) + utf16(g.pax, big_endian));
-        const exe_result r = run({"big.pax", "120", "big.vok"});
-        EXPECT_EQ(r.status, 0) << describe(r);
-        EXPECT_TRUE(same_bytes("vok file", read_file(at("big.vok")).value_or(""), g.vok));
-        EXPECT_TRUE(same_bytes("standard output", r.out, g.echo));
-        EXPECT_TRUE(same_bytes("standard error", r.err, ""));
+        expect_conversion(run({"big.pax", "120", "big.vok"}), at("big.vok"), g.echo, g.vok);
     }
 }
 
